On Wayland we undo maximizing only for windows whose minimum and maximum sizes are equal. A resizable window with a maximum width or height below that of its screen has the same problem: it cannot take the size that maximizing asks for, and Weston ends a program over such a mismatch. These windows should go back to their normal state too, at the size they had before, and modal ones should close as modal windows of fixed size do. Undoing the maximized state should also stop opening windows that were hidden at that moment.

The filter that keepFixedSizes installs on Wayland looks at a window whose state changes and decides in restore whether maximizing has to be undone. The present test is narrow: the window must be maximized, and its minimumSize must equal its maximumSize. Anything else returns early and stays maximized.

The reason for the filter is documented with keepFixedSizes: Qt draws a maximize button on every window, and Weston ends a program whose maximized window has another size than the screen. Equal minimum and maximum sizes are one way to get into that situation, but not the only one. A window that may be resized up to a width of 800 cannot fill a screen that is 1920 wide either. So the condition describes a special case of the problem, and I want it to describe the problem itself.

Take a window with a minimum size of 400x300, a maximum width of 800, no limit on its height, and a size of 600x500, on a screen of 1920x1080. When it is maximized, the present comparison finds that 400x300 differs from the maximum size, so restore returns and the window stays maximized with a width it cannot reach. Under the new test 800 is less than 1920, so the window is taken out of the maximized state and reopened at 600x500. A window that keeps Qt's default maximum size passes both comparisons on that screen and stays maximized, as it does today.

I keep equality of the two sizes as a sufficient condition of its own, checked first. Replacing it with the screen comparison would be shorter, but a window fixed at exactly 1920x1080 on that screen would then be left maximized, whereas it is reopened now. The documented promise is about every window of fixed size, so I do not want to weaken it in passing. The new check therefore only widens the set of windows that are treated.

The comparison uses the full size of the screen that the window is on, because that is the size the documentation of keepFixedSizes names. A compositor with a panel may offer a maximized window a little less than that. A window whose maximum lies between the two sizes would then be reopened although it could have filled the offered area. I accept that, since the result is merely a window in its normal state, while an error in the other direction can end the program. I also leave minimum sizes larger than the screen alone. That is a different situation, and undoing it would affect ordinary windows on small screens.

Widening the condition creates a need that fixed windows do not have. A fixed window has just one possible size, so hiding and showing it cannot bring it back wrong. A resizable window can come back with whatever size maximizing has given it, because it is hidden right after setWindowState and probably never receives the compositor's answer with a normal size. I therefore read normalGeometry while the window is still maximized, and resize the window to that size between hiding and showing it. Reading it later would be less safe, since the state has changed by then.

For a fixed window this resize has no effect: QWidget keeps every size within the minimum and the maximum, so one fixed at 400x300 still ends at 400x300. If the normal geometry is empty, I skip the resize and leave the size to Qt, because an empty size would shrink the window to its minimum. The resize also happens for modal windows, which stay closed, so that a dialog that is opened again later starts at its usual size.

The second consequence concerns windows that are not on the screen yet. Today staysOpen depends on modality alone, so a hidden window that is not modal is shown as soon as its state becomes maximized. With fixed windows this is probably rare. Resizable windows, however, are the ones for which programs save and restore geometry, and restoring a maximized state usually happens before the first show. Widening the condition without handling this would make such windows appear too early, so staysOpen now also requires isVisible, read before the call to hide.

This changes one result for fixed windows as well, and deliberately so. If a hidden window fixed at 400x300 is given the maximized state, the present lines end with setVisible(true) and the window appears. Under the new lines staysOpen is false, the state is reset, and the window remains hidden until the program shows it. A call to showMaximized still ends with a visible window, because Qt sets the state first and shows the window afterwards, by which time the state is normal again.

The event filter also receives state changes of child widgets, because qobject_cast to QWidget accepts them. A subwindow in an MDI area can be maximized too, but it fills its parent, and the compositor knows nothing about it. Comparing its maximum size with the screen would be meaningless, so the new check ignores widgets for which isWindow is false. It does so after the test for equal sizes, which keeps what happens to a fixed child apart from the rule about hidden widgets.

I put the decision into a separate static function, isTooSmall, because it now has three steps and each needs its own explanation, while restore stays a plain sequence of actions. The class name FixedSizes no longer fits, so I rename it to LimitedSizes. It is local to the anonymous namespace, and its users are the introductory comment and keepFixedSizes. That function keeps its name, since the startup code calls it.

A test needs a Wayland session, or it has to deliver the state change to the filter in some other way. It should check that a window with only its maximum width below the screen's returns to its former size, and the same for the height alone. It should also check that an unlimited window stays maximized and that a modal limited window ends up closed. Finally, a hidden window that is given the maximized state should still be hidden afterwards, and a window of fixed size that is open should be reopened as before.

@@ -3,7 +3,8 @@
  * owned by the application so that it lives as long as it does. activateWindows acts only on X
  * (xcb), keepFixedSizes only on Wayland, and attachPopups always. Activation keeps the shown
  * top-level windows in order and hands the keyboard to the newest; PopupParents gives a parentless
- * popup the window of its field; FixedSizes undoes maximizing on windows of fixed size.
+ * popup the window of its field; LimitedSizes undoes maximizing on windows of fixed size and on
+ * those whose maximum size is below the size of their screen.
  */
 #include "activation.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,7 +77,9 @@
     }
 };
 
-class FixedSizes : public QObject
+// A maximized window is expected to have the size of the screen. One that cannot grow that far is
+// put back into its normal state, with the size it had before.
+class LimitedSizes : public QObject
 {
 public:
     using QObject::QObject;
@@ -89,16 +94,38 @@
 private:
     static void restore(QWidget *window)
     {
-        // Acts only on a maximized window whose minimum and maximum sizes are equal, that is, one
-        // of fixed size.
-        if (!window || !window->isMaximized() || window->minimumSize() != window->maximumSize())
+        // Acts only on a maximized window that its own limits keep from filling the screen.
+        if (!window || !window->isMaximized() || !isTooSmall(window))
             return;
-        // Modality is read before the window is hidden: a modal window stays closed, while any
-        // other is shown again in its normal state.
-        const bool staysOpen = !window->isModal();
+        // Visibility and modality are read before the window is hidden: a modal window stays
+        // closed, and one that was not open yet, such as a window whose saved geometry is being
+        // restored, waits for the program to show it. Any other is shown again in its normal
+        // state.
+        const bool staysOpen = window->isVisible() && !window->isModal();
+        // Read while the window is still maximized. A window of fixed size has only one size to
+        // return to, but a resizable one would otherwise keep what maximizing made of it.
+        const QSize normalSize = window->normalGeometry().size();
         window->setWindowState(Qt::WindowNoState);
         window->hide();
+        if (!normalSize.isEmpty())
+            window->resize(normalSize);
         window->setVisible(staysOpen);
+    }
+
+    static bool isTooSmall(const QWidget *window)
+    {
+        // A fixed size counts on every screen, even on one of exactly that size.
+        if (window->minimumSize() == window->maximumSize())
+            return true;
+        // A maximized child, such as a subwindow of an MDI area, fills its parent, not the screen.
+        if (!window->isWindow())
+            return false;
+        // One limited direction is enough. Example: a window at most 800 wide and of any height
+        // cannot fill a screen of 1920x1080.
+        const QSize screenSize = window->screen()->size();
+        const QSize largestSize = window->maximumSize();
+        return largestSize.width() < screenSize.width()
+            || largestSize.height() < screenSize.height();
     }
 };
 
@@ -118,5 +145,5 @@
 void keepFixedSizes(QApplication &application)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        application.installEventFilter(new FixedSizes(&application));
+        application.installEventFilter(new LimitedSizes(&application));
 }
